The variation step buttons that addStepButton() puts on a panel give no feedback on where a press lands in the variation list. At either end the same entry is loaded again, so a press there looks like a button that does not work. When a step button is touched, please show a value bubble over it with the position of the entry being loaded and the length of the list, counted from one, for example "4 / 12". With no program layer or an empty list, no bubble should appear. Which variation a press loads must stay as it is.

Today the touch-down handler that addStepButton() installs does one thing: it calls stepVariation(delta) and ignores the Control it receives. stepVariation() returns early without a program layer, finds the current variation by m_variationName, asks for the number of entries, returns when that count is zero or less, and otherwise loads the entry chosen by StepTarget(). Both the target index and the count are known at that moment, but neither leaves the function.

The gap is most noticeable at the ends of the list. StepTarget() limits the result to the range from 0 to count - 1, so a forward step from the last entry gives the last entry again. The present comment in stepVariation() says as much: the current entry is then loaded again. From the user's side nothing changes on such a press, and it cannot be told apart from a press that was missed. Even in the middle of the list there is no sign of how many variations remain.

The panel already has a way to say something over a control: presentTooltip() takes a view, a text and an optional description, and a null description gives a bubble with the value line only. That suits a position text. The description would need a caption, and I prefer not to introduce a new user-visible word for something that two numbers explain well enough.

The text needs the same target and count that the load uses. The obvious route would be for stepVariation() to return them or to take the button as a parameter. However, it is a member declared in the header as returning void and taking only a delta, and incButtonPushed() and decButtonPushed() call it as it stands. I therefore keep its signature and move the calculation into a file-local helper, planVariationStep(), which returns a small struct with the target and the count. stepVariation() and the button handler both ask this helper, so the number shown and the entry loaded come from the same rule.

The cost is that one press looks the position up twice. I accept that, because a press happens at the pace of a finger, and the alternative is shared state or a changed interface. Between the two lookups the handler only shows the bubble, which changes neither m_variationName nor the program layer, so both calls should arrive at the same step.

The order inside the handler matters. I show the bubble first and load second. A load probably leads to a program notice, after which the derived panel brings m_variationName up to date, possibly before LoadProgram() returns. If I planned the step for the bubble after such a load, the new name would be the starting point and the bubble would be one entry too far. With the bubble first, the calculation starts from the name that the load also starts from. It also means that the handler touches nothing of the panel after the load has returned.

Take a list of 12 entries with the current variation at index 2 and a press on the plus button. At present StepTarget(2, 12, 1) gives 3, entry 3 is loaded, and no bubble is shown. With the change, the handler plans the same step, shows "4 / 12" over the button because the text counts from one, and then loads entry 3 exactly as before.

Now take the same list at index 11 and press plus again. StepTarget(11, 12, 1) gives 11, so today the last entry is reloaded and the user sees no reaction. Afterwards the entry is still reloaded, but the bubble reads "12 / 12", which tells the user that this is the end. I deliberately leave the reload alone, since skipping it would be a separate decision about behaviour, and something may rely on the load taking place.

A variation name that is not in the list is handled by the existing rule as well. A lookup result of -1 with a delta of 1 gives 0, and with a delta of -1 gives -2, which is raised to 0. Either way the first entry is loaded, so the bubble reads "1 / 12" for a list of 12. The helper hands the lookup result to StepTarget() unchanged, so this case needs no branch of its own.

An absent layer and an empty list are the two cases with nothing to load. planVariationStep() returns a default VariationStep for both, with a count of 0. stepVariation() tests that count before it dereferences m_programLayer, so a single check covers both early returns that it has now. The handler tests the count too, so a text such as "1 / 0" cannot appear. I keep the null check inside the helper because the handler would otherwise have to repeat it.

presentTooltip() does nothing when setupTooltip() fails, that is, when the panel has no place for bubbles. Since it returns nothing and the handler calls stepVariation() regardless, a press in such a panel still loads its variation. The comment in presentTooltip() explains the silent return by saying that the macro write has already happened. That covers knobs but not step buttons, where the work comes after the bubble, so I reword it to cover both orders.

The lookup by name also appears in logoWord(), with the same filter and the same VariationNameQuery. I put it in a second helper, findVariation(), and let logoWord() use it, so that there is one place that says what the current variation's position is. logoWord() still needs the filter for GetProgramDescriptor(), so that variable stays, and the check for a negative result stays ahead of the descriptor read. Its results do not change.

The bubble belongs to the button handler and not to stepVariation(), so a caller that steps through incButtonPushed() or decButtonPushed() gets the load without a bubble. That is reasonable, because such a call has no control to place the bubble over. The organ panel builds its plus button through addStepButton(), so it gains the bubble without a change of its own. The text is formatted with std::snprintf into a buffer of 32 characters, which is enough for two int values and the separator.

A test should place a panel deep enough in a view tree for bubbles, give it a program layer with a known list, and send touch-down to a step button. It should check the bubble's value text and the loaded index for a step in the middle, a step at each end and a name that the list lacks. It should also check that an empty list and a missing layer give neither a bubble nor a load, and that a panel without a place for bubbles still loads. The existing StepTarget() cases continue to apply, because that function stays as it is.

@@ -5,6 +5,8 @@
  * the bubble. Loading has a fixed order: body, setupOutlets(), variation display, forced refresh,
  * observers. The layer and scale pointers are not owned, so they must stay valid until replaced.
  * Most building helpers add to m_baseView and need the body made first.
+ * A variation step is planned in one place, planVariationStep(), for the load and for the position
+ * bubble over a step button, so the bubble names the entry that the press loads.
  */
 #include "app/panels/BramelMacroPanel.h"
 
@@ -38,6 +40,39 @@
 }
 float regulate(int v) {
     return CParameter::RegulateFromInt(std::clamp(v, 0, 127), kMacroSteps, 0);
+}
+
+// The entry that a variation step loads, counted from 0, and the length of its list. A count of 0
+// means that there is nothing to load.
+struct VariationStep {
+    int target = 0;
+    int count = 0;
+};
+
+// The position of the variation `name` in the layer's variation list; negative when the list lacks
+// it.
+int findVariation(vesk::uilayer::BramelProgramLayer& layer, const std::string& name) {
+    return layer.FindProgram(layer.GetVariationProgramFilter(), vesk::uilayer::VariationNameQuery(name));
+}
+
+// Where a step of `delta` from the variation `name` lands. Loads nothing.
+VariationStep planVariationStep(vesk::uilayer::BramelProgramLayer* layer, const std::string& name,
+                                int delta) {
+    if (!layer)
+        return {};
+    const int found = findVariation(*layer, name);
+    const int count = layer->GetProgramCount(layer->GetVariationProgramFilter());
+    // StepTarget() would give 0 for an empty list, which is not an entry.
+    if (count <= 0)
+        return {};
+    return {BramelMacroPanel::StepTarget(found, count, delta), count};
+}
+
+// The position as a user counts it: target 3 in a list of 12 reads "4 / 12".
+std::string variationPositionText(const VariationStep& step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", step.target + 1, step.count);
+    return text;
 }
 
 } // namespace
@@ -213,8 +248,9 @@
 }
 
 void BramelMacroPanel::presentTooltip(View* view, const std::string& title, const std::string* desc) {
-    // Without a control or a place for bubbles this quietly does nothing; the macro write in
-    // controlValueChanged() has happened by then.
+    // Without a control or a place for bubbles this quietly does nothing, and the caller's own work
+    // does not depend on it: controlValueChanged() has written the macro by then, and a step button
+    // loads its variation afterwards in any case.
     if (!view || !setupTooltip())
         return;
     m_tooltip->setFrame(m_tooltip->convertFrame(*view).integral());
@@ -263,24 +299,21 @@
 }
 
 void BramelMacroPanel::stepVariation(int delta) {
-    if (!m_programLayer)
-        return;
-    const auto* filter = m_programLayer->GetVariationProgramFilter();
     // The position is looked up by name on each step, so it stays right when the list changes.
     // This class does not assign m_variationName; the derived panel must keep it current.
-    const int found = m_programLayer->FindProgram(filter, vesk::uilayer::VariationNameQuery(m_variationName));
-    const int count = m_programLayer->GetProgramCount(filter);
-    if (count <= 0)
+    const VariationStep step = planVariationStep(m_programLayer, m_variationName, delta);
+    // The count is also 0 without a program layer, so the pointer is good below.
+    if (step.count <= 0)
         return;
     // At either end of the list the target equals the current entry, which is then loaded again.
-    m_programLayer->LoadProgram(filter, StepTarget(found, count, delta));
+    m_programLayer->LoadProgram(m_programLayer->GetVariationProgramFilter(), step.target);
 }
 
 std::string BramelMacroPanel::logoWord(int partnerCompany, const std::string& partnerWord) const {
     if (!m_programLayer)
         return "VESK";
     const auto* filter = m_programLayer->GetVariationProgramFilter();
-    const int found = m_programLayer->FindProgram(filter, vesk::uilayer::VariationNameQuery(m_variationName));
+    const int found = findVariation(*m_programLayer, m_variationName);
     // A name that is not in the list has no descriptor to ask for, so this test must come before
     // the read below.
     if (found < 0)
@@ -463,7 +496,17 @@
                                                         const std::string& down, int delta) {
     auto button = makeImageButton(frame, up, down);
     button->addTarget(
-        this, [this, delta](Control&, std::uint32_t) { stepVariation(delta); }, ControlEvent::TouchDown);
+        this,
+        [this, delta](Control& c, std::uint32_t) {
+            // The bubble comes before the load, because the load may change m_variationName and the
+            // step would then be counted from the new entry. At an end of the list the bubble is
+            // the only sign that the press was taken.
+            const VariationStep step = planVariationStep(m_programLayer, m_variationName, delta);
+            if (step.count > 0)
+                presentTooltip(&c, variationPositionText(step), nullptr);
+            stepVariation(delta);
+        },
+        ControlEvent::TouchDown);
     m_baseView->addSubview(button);
     return button;
 }
